The conversion log tests do not exercise timed progress lines or the optional note on a success line. If either lost its time, went to the wrong day log or counted as an error, no test would fail.

Cover both in the day log, in the lines kept in memory, after reloading today's log, and in the signal for each added line. For timed lines, also cover midnight, log files switched off, and a day log that cannot be written. The existing checks should stay as strict as they are.

The log has more ways to take a line than these tests use. AddTimedLine puts the time and eight spaces in front of a text, and AddSuccessLine takes a third argument, a note that follows the destination after a comma. The present cases here call AddLogLine, AddErrorLine and AddSuccessLine with two arguments. A regression in the timed line or in the note would therefore pass unnoticed.

The timed line deserves its own case because it sits between the two kinds that are already tested. Like an error it carries the time, but with eight spaces instead of three, and like a plain line it must not reach error.log. With the clock at 14:05:09, the text "converting /in/ä b.doc" should become "14:05:09        converting /in/ä b.doc" followed by CR LF in 07.log. I move the clock to 15:00:07 before a second timed line, so a time read only once would show up.

That case also calls SaveLogFiles before it reads anything. The day log receives each line as it is added, so saving must not write the two lines a second time. Saving must not create error.log either, because there is no error to put in it. Looking at the files after the save checks both properties, the first with a byte comparison of 07.log and the second by checking that error.log does not exist.

The note needs more care, because I know its contract only as "follows the destination after a comma". Whether a space comes after that comma is probably settled in the implementation, but I do not want a test to rest on my guess. The check therefore requires the line to start with everything up to the destination plus a comma, and to end with the note. For "3 pages" the line must begin with "14:05:09        successfully convert /in/a.doc to /out/a.pdf," and end in "3 pages".

I put this pair of checks in a fixture helper, ExpectNoted, since the note test and the signal test both need it. Writing the two conditions out in each place would invite one of them to drift. The helper prints the whole line on failure, because a bare false from startsWith says nothing about what was actually logged. It uses EXPECT and not ASSERT, so a wrong beginning does not hide a wrong ending.

The note test uses three notes: a simple one, one that contains a comma of its own, and one with non-ASCII letters. The second would expose code that splits or cuts at a comma, and the third matters because the day log is compared as UTF-8 bytes. After the loop, the file must equal the kept lines joined by CR LF with a final CR LF. That comparison is exact and still takes no position on the space after the comma.

Reloading is the next place where these lines could suffer. A first log writes a timed line, a success with a note and an error, and a second log then loads the same day log. The second log's Lines must equal the first log's Lines, which covers the time, the run of eight spaces and the note together. Its ErrorLines must be empty, because error lines belong to the current run and not to what an earlier one left on disk.

There is a trap in that test. The clock says 7 March 2026, but a file just written carries the real modification time, and LoadDayLog deletes a day log that was not written this month. So I pass the bytes from 07.log through WriteDayLog again with m_now as the file time. The content remains what the first log produced, and only its age is set. A timed line at 16:30:00 then shows that the second log continues after the three loaded lines.

For midnight I extend the existing case instead of writing a twin, since it already has the right two moments. At present 07.log must hold just "before midnight" and 08.log just "00:00:01   after midnight", each ended by CR LF. With a timed line at each moment, 07.log must also hold "23:59:59        last step" and 08.log must also hold "00:00:01        first step". The comparison remains exact for both files, so nothing becomes looser. The comment about the two seconds has to say which lines it separates.

The case with log files switched off gets a timed line in the same spirit. Today it expects Lines to be "a line" and "14:05:09   an error". With a step between them, the expected list has three entries, and the middle one is "14:05:09        a step". The folder must still be empty at that point, which shows that a timed line respects the setting as the other two calls do.

A day log that cannot be written is tested now through an error line, where error.log is saved as well. A timed line has no second file, so its only sign of trouble is the SaveFailed signal. The new case puts a folder in the place of 07.log and expects exactly one failure from the single call, with the same opening text and with 07.log named in it. It also expects the line to remain in Lines, because a full disk or a blocked file should not take it from the user's view.

I carry that case into the next day. When the clock moves to 8 March, the log has a free name to write to, so "next step" must arrive in 08.log alone and the count of failures must remain one. This shows that one failed write does not stop later ones, and that the failed line of the 7th is not put into the file of the 8th. I do not assert how a repeated failure on the same day is reported, because that contract is less clear to me.

The signal test already compares the whole sequence of text and kind, so a timed line fits in as a fourth expected pair with LineKind::Info. The success with a note comes after that comparison, because its exact text is the one thing I leave open. There I require one further signal of kind Info that satisfies ExpectNoted and equals the last entry of Lines. The listener and the memory must agree even though the test does not spell out the spacing.

I considered a single table-driven test over all the ways to add a line, but it would hide which rule a failure breaks, and the midnight and switched-off cases already have their own setup. All the additions stay within the fixture's clock and scratch folder, so they depend neither on the real date nor on each other. They need no new header, since QStringList, QDir and the signals are used in these tests already.

@@ -47,6 +47,14 @@
 
     QStringList FilesInFolder() const { return QDir(m_folder.Path()).entryList(QDir::Files); }
 
+    // Checks a success line with a note: the note follows the destination after a comma. The
+    // spacing after that comma is left open.
+    static void ExpectNoted(const QString &line, const QString &upToDestination, const QString &note)
+    {
+        EXPECT_TRUE(line.startsWith(upToDestination + ',')) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(note)) << line.toStdString();
+    }
+
     ScratchFolder m_folder;
     // Day 7 makes the day log "07.log", and the time gives the prefix "14:05:09" the tests expect.
     QDateTime m_now {QDate(2026, 3, 7), QTime(14, 5, 9)};
@@ -76,6 +84,48 @@
     // three for an error. The paths are compared as UTF-8 bytes.
     EXPECT_EQ(m_folder.Read("07.log"), QStringLiteral("09:00:03        successfully convert /in/ä b.doc to /out/ä b.pdf\r\n").toUtf8());
     EXPECT_FALSE(m_folder.Exists("error.log"));
+}
+
+// A timed line has the time and the eight spaces of a success line. It is no error, so it stays
+// out of ErrorLines and error.log.
+TEST_F(ConversionLogTest, TimedLineIsTimedInTheDayLogAndIsNoError)
+{
+    ConversionLog log = MakeLog();
+    log.AddTimedLine(QStringLiteral("converting /in/ä b.doc"));
+    // The time is read anew for each line.
+    m_now.setTime(QTime(15, 0, 7));
+    log.AddTimedLine(QStringLiteral("waiting for the converter"));
+    // Both lines are on disk already, so saving must not write them twice.
+    log.SaveLogFiles();
+
+    EXPECT_EQ(m_folder.Read("07.log"),
+              QStringLiteral("14:05:09        converting /in/ä b.doc\r\n"
+                             "15:00:07        waiting for the converter\r\n")
+                  .toUtf8());
+    EXPECT_EQ(log.Lines(), (QStringList {QStringLiteral("14:05:09        converting /in/ä b.doc"),
+                                         QStringLiteral("15:00:07        waiting for the converter")}));
+    EXPECT_TRUE(log.ErrorLines().isEmpty());
+    EXPECT_TRUE(log.ErrorLinesText().isEmpty());
+    EXPECT_FALSE(m_folder.Exists("error.log"));
+}
+
+TEST_F(ConversionLogTest, SuccessNoteFollowsTheDestinationAfterAComma)
+{
+    ConversionLog log = MakeLog();
+    // A comma inside the note must not cut it short, and the note is UTF-8 on disk like the paths.
+    const QStringList notes = {QStringLiteral("3 pages"), QStringLiteral("3 pages, 1 picture"),
+                               QStringLiteral("für später")};
+    for (const QString &note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        log.AddSuccessLine(QStringLiteral("/in/a.doc"), QStringLiteral("/out/a.pdf"), note);
+        ASSERT_FALSE(log.Lines().isEmpty());
+        ExpectNoted(log.Lines().last(),
+                    "14:05:09        successfully convert /in/a.doc to /out/a.pdf", note);
+    }
+    EXPECT_EQ(log.Lines().size(), notes.size());
+    // The day log holds the same lines as the memory, each ended by CR LF.
+    EXPECT_EQ(m_folder.Read("07.log"), log.Lines().join(QString("\r\n")).toUtf8() + "\r\n");
+    EXPECT_TRUE(log.ErrorLines().isEmpty());
 }
 
 TEST_F(ConversionLogTest, LineBreaksInsideALineAreWrittenAsCrLf)
@@ -120,6 +170,30 @@
     }
 }
 
+// A later start shows the lines as the earlier run kept them, time and note included. ErrorLines
+// belongs to the current run, so a loaded error line is not in it.
+TEST_F(ConversionLogTest, LoadDayLogBringsBackTimedAndNotedLines)
+{
+    ConversionLog first = MakeLog();
+    first.AddTimedLine(QStringLiteral("converting /in/a.doc"));
+    first.AddSuccessLine(QStringLiteral("/in/a.doc"), QStringLiteral("/out/a.pdf"),
+                         QStringLiteral("3 pages"));
+    first.AddErrorLine(QStringLiteral("broken"));
+    // The same bytes again, but with a file time that fits m_now: the file just written carries
+    // the real date, and LoadDayLog would delete it as old.
+    WriteDayLog("07.log", m_folder.Read("07.log"), m_now);
+
+    ConversionLog second = MakeLog();
+    second.LoadDayLog();
+    EXPECT_EQ(second.Lines().size(), 3);
+    EXPECT_EQ(second.Lines(), first.Lines());
+    EXPECT_TRUE(second.ErrorLines().isEmpty());
+
+    m_now.setTime(QTime(16, 30, 0));
+    second.AddTimedLine(QStringLiteral("going on"));
+    EXPECT_EQ(second.Lines(), first.Lines() + QStringList {"16:30:00        going on"});
+}
+
 // Yesterday's file is neither loaded nor deleted, although it is older than today's.
 TEST_F(ConversionLogTest, LoadDayLogReadsOnlyTodaysFile)
 {
@@ -132,27 +206,32 @@
 
 TEST_F(ConversionLogTest, EachLineGoesToTheDayLogOfItsOwnDate)
 {
-    // Two seconds pass between the lines, but they cross midnight: one log object has to switch
-    // from 07.log to 08.log by itself.
+    // Two seconds pass between the first two lines and the last two, but they cross midnight: one
+    // log object has to switch from 07.log to 08.log by itself.
     ConversionLog log = MakeLog();
     m_now = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59));
     log.AddLogLine(QStringLiteral("before midnight"));
+    log.AddTimedLine(QStringLiteral("last step"));
     m_now = QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1));
     log.AddErrorLine(QStringLiteral("after midnight"));
-
-    EXPECT_EQ(m_folder.Read("07.log"), "before midnight\r\n");
-    EXPECT_EQ(m_folder.Read("08.log"), "00:00:01   after midnight\r\n");
+    log.AddTimedLine(QStringLiteral("first step"));
+
+    EXPECT_EQ(m_folder.Read("07.log"), "before midnight\r\n23:59:59        last step\r\n");
+    EXPECT_EQ(m_folder.Read("08.log"),
+              "00:00:01   after midnight\r\n00:00:01        first step\r\n");
 }
 
 TEST_F(ConversionLogTest, WithCreateLogFileOffNothingIsWrittenButTheLinesAreKept)
 {
     ConversionLog log = MakeLog(false);
     log.AddLogLine(QStringLiteral("a line"));
+    log.AddTimedLine(QStringLiteral("a step"));
     log.AddErrorLine(QStringLiteral("an error"));
     log.SaveLogFiles();
 
     EXPECT_TRUE(FilesInFolder().isEmpty());
-    EXPECT_EQ(log.Lines(), (QStringList {"a line", "14:05:09   an error"}));
+    EXPECT_EQ(log.Lines(),
+              (QStringList {"a line", "14:05:09        a step", "14:05:09   an error"}));
     EXPECT_EQ(log.ErrorLines(), QStringList {"an error"});
 
     log.SetCreateLogFile(true);
@@ -201,6 +280,30 @@
         EXPECT_TRUE(line.endsWith(QByteArray(200, 'x') + '\r')) << line.toStdString();
 }
 
+// A timed line goes to no second file, so the signal is the only sign that it missed the day log.
+// It is kept in memory all the same.
+TEST_F(ConversionLogTest, ATimedLineThatCannotBeWrittenIsReportedAndKept)
+{
+    // A folder takes the day log's place.
+    ASSERT_TRUE(QDir(m_folder.Path()).mkdir("07.log"));
+    ConversionLog log = MakeLog();
+    QStringList failures;
+    QObject::connect(&log, &ConversionLog::SaveFailed, [&](const QString &message) { failures << message; });
+
+    log.AddTimedLine(QStringLiteral("a step"));
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith("Error, reason is ")) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains("07.log")) << failures.first().toStdString();
+    EXPECT_EQ(log.Lines(), QStringList {"14:05:09        a step"});
+
+    // The next day's file is free again. It gets its own line and not the one that failed.
+    m_now.setDate(QDate(2026, 3, 8));
+    log.AddTimedLine(QStringLiteral("next step"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(m_folder.Read("08.log"), "14:05:09        next step\r\n");
+}
+
 TEST_F(ConversionLogTest, AFailedWriteIsReportedAndTheOtherFileIsStillWritten)
 {
     // A folder in the day log's place cannot be replaced by a file, even by root.
@@ -231,13 +334,22 @@
     log.AddLogLine(QStringLiteral("plain"));
     log.AddErrorLine(QStringLiteral("broken"));
     log.AddSuccessLine(QStringLiteral("/a"), QStringLiteral("/b"));
+    log.AddTimedLine(QStringLiteral("working"));
 
     const std::vector<std::pair<QString, ConversionLog::LineKind>> expected = {
         {"plain", ConversionLog::LineKind::Info},
         {"14:05:09   broken", ConversionLog::LineKind::Error},
         {"14:05:09        successfully convert /a to /b", ConversionLog::LineKind::Info},
+        {"14:05:09        working", ConversionLog::LineKind::Info},
     };
     EXPECT_EQ(added, expected);
+
+    // A note changes the text of a success but not its kind.
+    log.AddSuccessLine(QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("3 pages"));
+    ASSERT_EQ(added.size(), expected.size() + 1);
+    ExpectNoted(added.back().first, "14:05:09        successfully convert /a to /b", "3 pages");
+    EXPECT_EQ(added.back().first, log.Lines().last());
+    EXPECT_EQ(added.back().second, ConversionLog::LineKind::Info);
 }
 
 TEST_F(ConversionLogTest, DayLogIsNamedByTheTwoDigitDayOfTheMonth)
